The mark scan tests check that a listed unit whose recorded row matches no line stays marked on the shipment, but not what happens when UnmarkUnlisted is set. Cover that option too: the unit must come free and be scannable again, or it stays stuck on the shipment.

The present test scans a listed unit that records row 0, a row no line has. It pins that Unlist is true, that Change is 0 and that the unit's ShipmentID still equals the shipment. That is the behaviour with UnmarkUnlisted at its default of false. The option exists on UnitScanInput for exactly this situation: a listed unit scanned again is to be unmarked whenever it leaves the list, even when its recorded line matches no line any more. Here the test stops before trying it, so a regression that ignored the flag would pass this test.

I continue the same test instead of building a second one. After the refusal, the unit is still marked and still in the input's list, because the outcome has not been passed to apply. That is the starting state the option needs, and setting the flag on the same input makes it the one difference between the two scans. A separate test would repeat the whole setup and hide that contrast.

For the unit recorded on row 0, the present lines end with ShipmentID equal to shipment. In the new lines, the scan with UnmarkUnlisted set must again give Unlist true and Change 0, but the unit must then have Shipped 0 and ShipmentID 0. Once apply has dropped it from the list, a third scan must answer ScanAccepted on line index 0 and store ShipmentRow 1. This last step matters because it shows that the unit is really usable again and now records a row that exists.

I leave the Result of the unmarking scan unchecked. It is probably still ScanNotOnOrder, but the option's description promises only the unmarking, and I do not want to pin an answer it does not state. The existing checks stay as they are, so the default remains covered. The comment above the test has to describe both settings, since it speaks only of the refusal today.

@@ -252,7 +252,9 @@
 }
 
 // The unit records row 0, which no line has, so the scan is refused as not on the order. Unlist
-// still asks the screen to drop the unit from its list, while the count stays unchanged.
+// still asks the screen to drop the unit from its list, while the count stays unchanged. By
+// default the unit stays marked on the shipment. With UnmarkUnlisted set it is unmarked as it
+// leaves the list, and one more scan marks it again, on the line of its SKU.
 TEST_F(MarkScanTest, AListedUnitIsTakenOffOnlyTheLineItsRowRecords)
 {
     const qint64 unit = addUnit(0);
@@ -267,6 +269,19 @@
     EXPECT_EQ(out.Change, 0);
     // Refused: the unit's row is left as it was.
     EXPECT_EQ(unitText(unit, "ShipmentID").toLongLong(), shipment);
+    // The same scan with the option set: still no line to count down, but the unit comes free.
+    in.UnmarkUnlisted = true;
+    const auto freed = PostUnitScan(db(), in);
+    EXPECT_TRUE(freed.Unlist);
+    EXPECT_EQ(freed.Change, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ItemSN WHERE ID = :u AND Shipped = 0 AND ShipmentID = 0", {{":u", unit}}), 1);
+    apply(in, freed);
+    // No longer listed or marked, it scans like a new unit and records a real row.
+    const auto again = PostUnitScan(db(), in);
+    EXPECT_EQ(again.Result, ScanAccepted);
+    EXPECT_EQ(again.Line, 0);
+    EXPECT_EQ(unitText(unit, "ShipmentID").toLongLong(), shipment);
+    EXPECT_EQ(unitText(unit, "ShipmentRow").toLongLong(), 1);
 }
 
 // The order as an EDI order of a retailer group with a label template.
